The timing trace is all or nothing. Once VELMORA_TIMING_TRACE names a file, every key, window, paint, frame and query line goes into it, and each line is flushed to disk as it is written. Someone who only measures the time from Enter to the next frame still gets the full text of every query, and pays for writing it during the measurement.

Let a second environment variable, VELMORA_TIMING_TRACE_KINDS, name the wanted lines by their first word, separated by commas, as in "key,frame". When it is unset or names nothing, the trace stays as it is today.

The trace has one switch today. installFromEnvironment reads VELMORA_TIMING_TRACE, opens the file and takes two hooks, clsMDB::queryObserver() and ReadAhead::rowsTaken(). Whatever reaches write() is printed with its time in milliseconds and followed by std::fflush. There is no point at which a line can be refused, so whoever measures one thing gets the record of everything.

That matters for two reasons. The query lines carry the whole statement with its line breaks turned into blanks, so they can be long and probably bury the few lines a short measurement needs. The flush is also right for a record that must survive a long piece of work, but it means each unwanted line costs a write to the file in the middle of the stretch being timed. Filtering the file afterwards solves the first problem and not the second, so the choice has to be made inside the program.

The natural unit to choose by is the line's first word. The lines are documented in TimingTrace.h as beginning with key, window, active, paint, place, frame, query or rows, and the text passed to write() already starts with that word. write() can therefore derive the kind itself, and the places that call it need no extra argument. I take the text up to the first blank. A text without a blank, such as "frame", makes indexOf answer -1, and QString::left with a negative count returns the whole string, so the one-word line needs no separate branch.

The names come from VELMORA_TIMING_TRACE_KINDS, split at commas and trimmed, with empty pieces dropped. An unset variable, an empty one and one holding just commas or blanks all give an empty list, and an empty list means that every kind is wanted. That keeps the present behaviour for everybody who sets only VELMORA_TIMING_TRACE, which is the important compatibility point: main.cpp installs the trace on each start, and scripts that read the file probably expect the full set of lines.

The list has to live as long as the trace does. A global variable in this file would do, but it would outlive one trace and have to be reset for the next, which is awkward because the tests install and destroy traces of their own. I keep the list on the trace object as a dynamic property. It is set right after the object is made, before the event filter or a hook can produce a line, and it goes away with the object. The class's declaration stays as it is, and reading a property back for each line is small beside a formatted write and a flush.

Checking in write() alone would already give the right file, but the two hooks deserve more. Each handler copies the statement and replaces its line breaks before write() is reached, and that work is wasted when the line is then refused. So I take a hook only when its kind is wanted. Apart from saving the copy, this leaves whatever handler was installed before in place, where the trace would otherwise displace it for nothing.

This makes the destructor part of the change. It currently puts m_queries and m_taken back unconditionally. If the query hook was never taken, m_queries is an empty std::function, and installing it would replace the live handler with one that throws std::bad_function_call at the next query. The destructor must therefore ask the same question as the installation. The answer is the same both times, because the list is set once, and the dynamic property still exists while ~TimingTrace runs, since the QObject part is destroyed after it.

Take VELMORA_TIMING_TRACE_KINDS set to "key, frame" and a program that runs SELECT 1, presses Enter and paints. At present the file gets "query SELECT 1", "key Enter" and "frame" lines, each behind its time, along with any window and paint lines. With the list in force, the blank before "frame" is trimmed, the query hook is left alone, "key Enter" passes as kind "key", "frame" passes as itself, and a text such as "paint tree" is refused because "paint" is not in the list.

A name is compared whole and with its letter case, so "rows" selects the "rows taken" lines while "rows taken" or "Frame" selects nothing. A list made up of such names alone yields an empty file. I accept that and say so in the comment; the trace is just as quiet today when its file cannot be opened.

Tests should pin down four things: without the second variable a query still gives its line; with "key,frame" a query gives none while Enter does; a list of commas and blanks behaves as if unset; and, with "key" alone, an observer installed on clsMDB::queryObserver() beforehand is still called both during the trace and after it is destroyed. The last one guards the destructor. Each test should also clear the second variable when it ends, so that it does not narrow the trace of another.

@@ -7,9 +7,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
+
+namespace {
+
+// Narrows the trace to some kinds of lines. The variable names them by their first words ("key",
+// "window", "active", "paint", "place", "frame", "query", "rows"), separated by commas; a name that
+// is none of these selects nothing. Where it is unset or names nothing, every line is written.
+constexpr char KindsVariable[] = "VELMORA_TIMING_TRACE_KINDS";
+// The trace keeps the names as a dynamic property, set once when it is installed.
+constexpr char KindsProperty[] = "kinds";
+
+QStringList kindsFromEnvironment() {
+    QStringList kinds;
+    const QStringList names = QString::fromUtf8(qgetenv(KindsVariable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+bool wantsKind(const QObject& trace, const QString& kind) {
+    const QStringList kinds = trace.property(KindsProperty).toStringList();
+    return kinds.isEmpty() || kinds.contains(kind);
+}
+
+} // namespace
 
 TimingTrace* TimingTrace::installFromEnvironment() {
     const QByteArray path = qgetenv("VELMORA_TIMING_TRACE");
@@ -19,29 +48,41 @@
     if (!file)
         return nullptr;
     auto* trace = new TimingTrace(file);
+    trace->setProperty(KindsProperty, kindsFromEnvironment());
     trace->setParent(qApp);
     qApp->installEventFilter(trace);
     const auto oneLine = [](const QString& sql) {
         return QString(sql).replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
-    trace->m_queries = clsMDB::queryObserver().install(
-        [trace, oneLine](const QString& sql) { trace->write(QStringLiteral("query ") + oneLine(sql)); });
+    // A hook whose lines are not wanted keeps its handler, here and when the trace ends.
+    if (wantsKind(*trace, QStringLiteral("query")))
+        trace->m_queries = clsMDB::queryObserver().install([trace, oneLine](const QString& sql) {
+            trace->write(QStringLiteral("query ") + oneLine(sql));
+        });
     // Told by the read ahead once the list has its rows, after any wait for the read's end: the time
     // the rows are there for the list, which the line "query" at the list's asking for them is not.
-    trace->m_taken = ReadAhead::rowsTaken().install(
-        [trace, oneLine](const QString& sql) { trace->write(QStringLiteral("rows taken ") + oneLine(sql)); });
+    if (wantsKind(*trace, QStringLiteral("rows")))
+        trace->m_taken = ReadAhead::rowsTaken().install([trace, oneLine](const QString& sql) {
+            trace->write(QStringLiteral("rows taken ") + oneLine(sql));
+        });
     return trace;
 }
 
 TimingTrace::TimingTrace(std::FILE* file) : m_file(file) {}
 
 TimingTrace::~TimingTrace() {
-    clsMDB::queryObserver().install(std::move(m_queries));
-    ReadAhead::rowsTaken().install(std::move(m_taken));
+    // Only the hooks that were taken are given back: the others still have their own handlers.
+    if (wantsKind(*this, QStringLiteral("query")))
+        clsMDB::queryObserver().install(std::move(m_queries));
+    if (wantsKind(*this, QStringLiteral("rows")))
+        ReadAhead::rowsTaken().install(std::move(m_taken));
     std::fclose(m_file);
 }
 
 void TimingTrace::write(const QString& text) {
+    // The kind is the text up to its first blank, or the whole text where it has none ("frame").
+    if (!wantsKind(*this, text.left(text.indexOf(QLatin1Char(' ')))))
+        return;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
